When `inspect` shows a .voi file that has a voxel outside the grid, no VOI gets any figures. The file's `figuresUnavailable` text is a single reason, so someone repairing the file cannot tell which VOIs are affected or how badly. In that case each VOI should carry an `outsideGrid` member. It should hold `triples`, the number of its listed triples that lie outside the grid, and `first`, the first such triple in list order, or null when there is none. Files whose figures can be computed, and files whose space or grid cannot be placed, should give the same JSON as today.

`figuresOf` does three things inside one `try`: it places the file, collects the grid cells of its VOIs and computes the figures. An exception from any of these steps clears the figures and leaves only `error.what()` in `reason`. That is sound for the figures themselves, because `collectVoiCells` refuses a file with a voxel it cannot put on the grid. However, it treats two quite different failures alike. In one, the file has no usable grid at all. In the other, the grid is known and some triples miss it.

In the second case the reader of the JSON gets little help. `collectVoiCells` throws for the first offending triple, so the reason names one voxel of one VOI. If three VOIs are damaged, the output points at one of them, and the others simply lack a `figures` member, just like the healthy VOIs. Repairing the file then means fixing one voxel, running `inspect` again and meeting the next one.

The information is cheap to obtain, because `VoiPlacement::cellOf` returns false for a triple outside the grid. What blocks it today is scope: `placement` is a local inside the `try`, so it is gone once the handler runs. I therefore declare it before the `try` as a `std::optional<VoiPlacement>`. After the handler, a filled optional together with a non-empty reason means that the file was placed but its figures failed. An empty optional means that placing itself failed, and then there is no grid to measure against.

I count per VOI in a small `OutsideGrid` struct, with the number of triples and the first one in list order. The count follows the list as written, so a triple listed twice counts twice. That makes it directly comparable with the existing `triples` member of the VOI, which is the size of the same list. Counting distinct positions would suit the figures better, but here the user is looking for lines to repair in a file.

One alternative is to compute figures from the voxels that do fit and to report the rest as skipped. I reject it, because the contract of `collectVoiCells` says that such a file cannot be shown faithfully and that nothing is made of it. A volume or centroid from a partial list would look like a real result. Another alternative is to parse the exception text for the VOI number, but that is fragile and would still give only the first voxel.

Take a file with ReferenceSpace "TAL" and two VOIs. The first lists (10, 20, 30), (300, 0, 0) and (400, 0, 0), and the second lists only (0, 0, 0). The grid has 256 points of 1 mm, so x = 300 gives k = 128 - 300 = -172, which is outside, and x = 400 gives -272, also outside. Today the output has `figuresUnavailable` with a text about the voxel 300 0 0, and neither VOI has `figures`. With the new code the first VOI also gets `outsideGrid` with `triples` 2 and `first` [300, 0, 0]. The second gets `triples` 0 and `first` null.

I write the member for every VOI of such a file, including those with a count of 0. A healthy VOI is then stated to be healthy, and a consumer does not have to interpret a missing member. The null for `first` matters, because a default `VoxelTriple` is 0, 0, 0, which is a real position in a millimetre space. An empty VOI also gets 0 and null, next to its null `boundingBox`. If the figures fail for some reason other than a voxel, the counts are all 0, which is still correct.

The other two cases keep their output. When the figures succeed, `reason` is empty, the counts are never taken and the `outside` vector stays empty, so the loop writes `figures` exactly as before. When the ReferenceSpace is unknown or the grid is refused, `placeVoiFile` throws before the optional is filled, and again no VOI gets the new member. The choice between `space` and `figuresUnavailable` depends on `reason` as it does now. The extra pass over the triples is made only for a placed file whose figures failed.

`first` is a `VoxelTriple`, while `writeTriple` takes an array of three integers. The loop for `voxels` already unpacks each triple into such an array by hand, so I add an overload that takes a `VoxelTriple` and use it in both places. The text of the `voxels` list does not change, because the overload passes the same three values in the same order. The new object is written inline, like `figures`, so each VOI stays compact.

A test should pin down the two-VOI example above, with both counts, the first triple and the null. It should also repeat an outside triple and expect it to count twice. A file whose triples all fit should have `figures` and no `outsideGrid`. A file with an unknown ReferenceSpace should have neither, only `figuresUnavailable`. One run with `withVoxels` on the damaged file should show that `outsideGrid` stands before `voxels`, and that the voxel list still includes the outside triples.

@@ -19,6 +19,11 @@
     json.beginArray(true);
     for (std::int32_t value : xyz) json.integer(value);
     json.endArray();
+}
+
+void writeTriple(JsonWriter& json, const VoxelTriple& triple) {
+    const std::int32_t xyz[3] = {triple.x, triple.y, triple.z};
+    writeTriple(json, xyz);
 }
 
 // The smallest and largest value of each component over the triples as written; null for
@@ -49,6 +54,40 @@
     json.endObject();
 }
 
+// The triples of one VOI that lie outside the grid: how many of its list, repeats included,
+// and the first of them in list order.
+struct OutsideGrid {
+    std::int64_t triples = 0;
+    VoxelTriple first;  // means nothing while `triples` is 0
+};
+
+// One entry per VOI, in file order.
+std::vector<OutsideGrid> outsideGridOf(const VoiFile& file, const VoiPlacement& placement) {
+    std::vector<OutsideGrid> outside(file.vois.size());
+    for (std::size_t n = 0; n < file.vois.size(); ++n) {
+        for (const VoxelTriple& v : file.vois[n].voxels) {
+            std::uint32_t cell = 0;
+            if (placement.cellOf(v, cell)) continue;
+            if (outside[n].triples == 0) outside[n].first = v;
+            ++outside[n].triples;
+        }
+    }
+    return outside;
+}
+
+// "first" is null for a VOI that lies wholly on the grid: 0, 0, 0 would be a real position.
+void writeOutsideGrid(JsonWriter& json, const OutsideGrid& outside) {
+    json.key("outsideGrid").beginObject(true);
+    json.key("triples").integer(outside.triples);
+    json.key("first");
+    if (outside.triples > 0) {
+        writeTriple(json, outside.first);
+    } else {
+        json.null();
+    }
+    json.endObject();
+}
+
 void writeFigures(JsonWriter& json, const VoiFigures& figures) {
     json.key("figures").beginObject(true);
     json.key("distinctVoxels").integer(figures.voxels);
@@ -71,6 +110,8 @@
     std::vector<VoiFigures> figures;
     std::string space;
     std::string reason;
+    // One entry per VOI when the file has a grid but no figures; empty otherwise.
+    std::vector<OutsideGrid> outside;
 };
 
 // Places the whole file once and computes the figures of all VOIs together; any exception from
@@ -78,15 +119,18 @@
 // still gets its header and per-VOI summaries.
 FiguresOrReason figuresOf(const VoiFile& file) {
     FiguresOrReason result;
+    std::optional<VoiPlacement> placement;
     try {
-        const VoiPlacement placement = placeVoiFile(file);
-        result.space = spaceName(placement.space);
-        result.figures = computeVoiFigures(collectVoiCells(file, placement), placement);
+        placement = placeVoiFile(file);
+        result.space = spaceName(placement->space);
+        result.figures = computeVoiFigures(collectVoiCells(file, *placement), *placement);
     } catch (const std::exception& error) {
         // Leaves the figures empty whenever a reason is set, so the two never appear together.
         result.figures.clear();
         result.reason = error.what();
     }
+    // The reason names one voxel at most; with a grid at hand every VOI can be checked.
+    if (placement && !result.reason.empty()) result.outside = outsideGridOf(file, *placement);
     return result;
 }
 
@@ -130,12 +174,11 @@
         // Figures are matched to VOIs by position; when a reason was set the vector is empty and
         // no VOI gets a "figures" member.
         if (n < figures.figures.size()) writeFigures(json, figures.figures[n]);
+        // Likewise by position; filled only for a file that was placed but has no figures.
+        if (n < figures.outside.size()) writeOutsideGrid(json, figures.outside[n]);
         if (withVoxels) {
             json.key("voxels").beginArray();
-            for (const VoxelTriple& v : voi.voxels) {
-                const std::int32_t xyz[3] = {v.x, v.y, v.z};
-                writeTriple(json, xyz);
-            }
+            for (const VoxelTriple& v : voi.voxels) writeTriple(json, v);
             json.endArray();
         }
         json.endObject();
